With CheckBoxes on, pressing Space toggles only the current node's own check box. The nodes below it and its ancestors keep their old marks, so CheckedItem can give a wrong answer. Toggling from the keyboard should follow the same check rules as a left click.

The tree widget runs the check rules through `propagateChecks` in two situations, a left button release and an expansion. It has no key handling of its own, so a Space press goes straight to `QTreeWidget`. Qt's item view passes that key to the delegate, which toggles the check box of the current node, and nothing spreads the new mark afterwards. Take a checked folder F with checked leaves a and b. Today Space on F leaves F unchecked while a and b stay checked. CheckedItem is built from these marks, so a host can still be given items whose folder the user has just cleared.

The cure is to override `keyPressEvent`, let Qt toggle first and then call `propagateChecks`, in the same order as `mouseReleaseEvent`. That function starts from the current node, which is also the node Qt toggles, so no selection step is needed as it is for the mouse. With the override, Space on F clears F, a and b, and the ancestors are brought into step as well. I could connect to `itemChanged` instead, but `propagateChecks` sets check states itself, so its own writes would call it again. A key override avoids that.

The rules must not run for every key. If an arrow key moves to an unchecked folder that has one checked leaf, spreading from that folder would clear the leaf. I therefore act only on Space and Select, the two keys Qt toggles on, and only when `checkBoxes_` is set and there is a current node. I also compare the check state before and after Qt's handling, so a press that toggles nothing spreads nothing. Any other key goes to Qt as it does now.

Click does not fire for the keyboard toggle, because a host probably treats that event as a mouse action. Two comments say when the check rules run, and both have to mention the key. A test should press Space on a checked folder and expect its children to be cleared, press it again and expect them to be checked, and then move with an arrow key onto a partly checked folder and expect no mark to change.

@@ -2,7 +2,7 @@
  * Shows a COM collection as a Qt tree with the collection itself as root, reading each folder's
  * items when it is expanded. fill builds the root and its children under filling_, which makes
  * expanded stand aside; later expansions read through fillChildren. Check marks are spread down
- * and up by propagateChecks after a left button release or an expansion, starting from the current
+ * and up by propagateChecks after a left release, a toggling key or an expansion, from the current
  * node. checkedItem gathers the result from the nodes, and goes back to the collections for
  * folders whose nodes do not exist yet. A setting write replaces the widget and fills it again.
  */
@@ -133,8 +133,8 @@
 
 }  // namespace
 
-// The tree widget: the control selects on presses, runs the check rules after a left button up
-// and an expansion, and fires its events from here.
+// The tree widget: the control selects on presses, runs the check rules after a left button up,
+// a key press that toggles a check box and an expansion, and fires its events from here.
 class TreeWidget : public QTreeWidget {
 public:
     TreeWidget(CollTreeView& control, QWidget* parent) : QTreeWidget(parent), control_(control) {
@@ -181,6 +181,20 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QTreeWidget::mouseDoubleClickEvent(e);
         if (e->button() == Qt::LeftButton) ui::guarded(control::kHostEventHandler, [&] { control_.fireDblClick(); });
+    }
+    // Qt toggles the current node's check box on Space and Select, so the check rules run after
+    // its handling. They run only when the mark did change, as spreading from an unchecked folder
+    // clears the marks below it. No Click goes out: that event stays with the mouse.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool toggleKey = e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+        QTreeWidgetItem* node = control_.checkBoxes_ && toggleKey ? currentItem() : nullptr;
+        if (!node) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        const Qt::CheckState before = node->checkState(0);
+        QTreeWidget::keyPressEvent(e);
+        if (node->checkState(0) != before) control_.propagateChecks();
     }
     // The context menu comes from the right button's release alone.
     void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
